The text encoding tests should pin down what a refused conversion leaves behind. Today a refused conversion to UTF-8 is checked only for its status, and no encoding is used again after a refusal. Callers need to rely on untouched output and a still usable encoding.

The two directions are tested unevenly. When `from_utf8` refuses, the test checks that `out`, which starts as "xx", is still "xx". When `to_utf8` refuses, the test compares only the status with `not_in_encoding`, and `out` starts empty, so nothing is said about its contents. The header promises for both directions that `out` is replaced only on `done`, so the second half of that promise goes unchecked. In addition, both loops drop the encoding right after a refusal, although a `TextEncoding` holds its iconv descriptors for its lifetime and can serve many conversions.

Starting `out` as "xx" in the reverse test is not enough by itself. Its inputs "\xFF\xFE", "\x81" and "\x80" fail at their first byte, so a converter that writes as it goes would have produced nothing yet. I therefore want inputs where valid bytes precede the bad one. For WINDOWS-1252 with "ab\x81", the present checks would accept an `out` holding "ab" as long as the status is `not_in_encoding`. The new checks accept only "xx".

For reuse, I convert "ok" with the same object straight after the refusal, in both directions, and expect `done` and the bytes "ok". This belongs inside the existing loops, because a separate test would have to repeat their refused inputs. Plain ASCII letters are the same bytes in UTF-8, WINDOWS-1252, ISO-8859-1 and ASCII, so one literal serves the refused cases. The UTF-16LE case in the forward test expects `done`, so it does not reach that branch.

Each encoding in the reverse test now has two inputs, so its name alone no longer identifies a failure. A `SCOPED_TRACE` with name and bytes does, and it replaces the streamed `name`. The existing inputs and expected statuses stay, and the library itself needs no change: these expectations follow from its documented contract and from ordinary reuse of an open encoding.

@@ -53,6 +53,9 @@
         EXPECT_EQ(encoding->from_utf8(c.utf8, out), c.status);
         if (c.status != ParameterStatus::done) {
             EXPECT_EQ(as_string(out), "xx");
+            // A refusal must not spoil the encoding for the next conversion.
+            EXPECT_EQ(encoding->from_utf8("ok", out), ParameterStatus::done);
+            EXPECT_EQ(as_string(out), "ok");
             continue;
         }
         EXPECT_EQ(as_string(out), c.bytes);
@@ -66,12 +69,20 @@
 // unassigned in WINDOWS-1252, and 0x80 lies outside ASCII.
 TEST(TextEncoding, RefusesBytesThatAreNotTextInTheEncoding) {
     const std::pair<const char*, std::string> cases[] = {
-        {"UTF-8", "\xFF\xFE"}, {"WINDOWS-1252", "\x81"}, {"ASCII", "\x80"}};
+        {"UTF-8", "\xFF\xFE"}, {"WINDOWS-1252", "\x81"}, {"ASCII", "\x80"},
+        // Valid bytes come before the bad one, so a partly written output would show.
+        {"UTF-8", "ab\xFF"}, {"WINDOWS-1252", "ab\x81"}, {"ASCII", "ab\x80"}};
     for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(std::string(name) + " " + bytes);
         auto encoding = TextEncoding::open(name);
         ASSERT_NE(encoding, nullptr);
-        SecretBytes out;
-        EXPECT_EQ(encoding->to_utf8(bytes, out), ParameterStatus::not_in_encoding) << name;
+        // As above, the output starts as "xx" and a refusal must leave it so.
+        SecretBytes out(2, 'x');
+        EXPECT_EQ(encoding->to_utf8(bytes, out), ParameterStatus::not_in_encoding);
+        EXPECT_EQ(as_string(out), "xx");
+        // The same encoding still converts good bytes afterwards.
+        EXPECT_EQ(encoding->to_utf8("ok", out), ParameterStatus::done);
+        EXPECT_EQ(as_string(out), "ok");
     }
 }
 
